The bad-address tests can pass on evidence that doesn't belong to the job being judged. For each row the log is searched once, after both jobs have run, so a line from one job hides the other's silence. The check that the controller heard nothing runs once at the end and doesn't wait for the simulator to take in datagrams already sent to it.

Each bad row should be judged separately for job 50 and job 7: failure code, quoted address and a silent controller. Also cover a good row that follows a bad one.

The loop over the bad rows runs UpdateAll and then ReadRecord, checks the two final states, and after that searches the log once for c.named. The comment above it says that each bad row must fail both jobs and that the log must quote the offending text. The states are checked per job, but the log is not: one matching line from either job satisfies the search.

The cause is that log() returns the file's contents, and nothing in runJob separates one job's lines from the next. Take the row with client_ip "127.0.0.1" and server_ip "localhost". If job 50 writes a line containing "localhost" in quotes and job 7 writes nothing, log().find(c.named) still succeeds under the present lines. The reverse also holds: job 50 could be silent for every row without any check failing, because the full-line check at the end is about job 7 only.

The second problem is controllerReached. It takes the model's mutex and looks at whether commandLog() is empty. The mutex protects the read, but it doesn't order the read after the arrival of a datagram. The simulator serves on its own thread, so a request that the last job wrongly sent may still sit in the socket's queue when the test asks. In that case the log is empty, the function returns false, and EXPECT_FALSE passes although something was sent. An assertion that nothing happened is only worth something once everything that could have happened has been processed.

For the log, I want log() to mean the lines of the last job. The simplest place to establish that is runJob, which every job in this fixture goes through. It can truncate the file before it starts the engine. I prefer truncation to deleting and recreating the file, because a logger that keeps its handle open would go on writing to the deleted file. I also considered remembering the file length and reading from that offset, but then every check would have to carry an offset, and the file would still hold mixed evidence whenever a failure prints it.

Truncating is only clean if the previous worker has finished. runJob returns as soon as running is false, and the worker may still be executing its last steps then. SyncEngine::Close waits for the last worker that the object started, so calling it before returning closes that window. It also means that TearDown no longer changes the environment and removes the log file beside a worker that is still winding down. I read progress.state into a local before calling Close, so the returned value is the outcome the job published, whatever Close does afterwards.

For the controller, I need a fence rather than a sleep. A sleep would either be too short on a loaded machine or slow the test down for nothing, and it would prove nothing in either case. A request sent by the test itself is a real fence: datagrams to the same loopback socket are queued in order, and the simulator answers on one thread. Once the reply to a ReadVersion request has come back, everything sent to that socket earlier has already been through the model.

The probe should use the links the jobs use, so I open it through options_.links with an endpoint whose two addresses are both "127.0.0.1". That reuses the port the simulator was given, and the test needs no socket code of its own. If the link can't be opened or no reply comes, the question can't be answered, and the helper has to record a failure. Returning false quietly would turn a broken probe into a passing silence check.

The probe is itself a command, so the meaning of the count changes. With only the probe received, commandLog() has one entry and the answer is false. If a bad row's job had left one frame in the queue, the log would have two entries and the answer would be true. The present lines, asked at the wrong moment, would see zero entries for that same stray frame and report false. I clear the command log under the same lock after counting, so each call covers what arrived since the previous call, and the probe never counts towards the next answer.

With both helpers fixed, the loop can judge each job separately. I put the two jobs and their expected codes, -31 and -7, in a small table and run them for every row, checking the state, the quoted text and the silence after each one. SCOPED_TRACE carries the row's addresses and the expected code, so a failure says which combination broke. The old single silence check after the loop becomes redundant, because the same question is now asked after every job.

The new loop expects job 50's own log to quote the address, which no check has required until now. I expect that to hold: both jobs probably select the controller through the same code, and that code keeps its reason for the log. I don't go further and pin job 50's whole line. Only the exact wording of job 7's line is established by an existing check, so that one stays as it is, and it now searches the lines of the last job alone.

A further test should pin the boundary between two jobs, since that is where the old helpers mixed their evidence. A row with server_ip "127.1" ends ReadRecord with -7, logs "not opened" and leaves the controller silent. A good row straight after it ends with 1000 and reaches the controller, and its log must not contain "not opened". With an accumulating file, that last check would find the first job's line and fail. Asking controllerReached a second time must then give false, which shows that neither the counted commands nor the probe carries over.

The existing good-row test keeps its expectations. Its job sends at least one command, so together with the probe the log holds two or more entries and controllerReached still returns true. The only new include is protocol/link.h, because the fixture now calls a ControllerLink command directly and should not depend on another header bringing that declaration in.

@@ -12,6 +12,7 @@
 
 #include "platform/common/diag.h"
 #include "platform/common/strprintf.h"
+#include "protocol/link.h"
 #include "sync/tests/sync_fixture.h"
 #include "tools/simulator/sim_server.h"
 
@@ -44,15 +45,21 @@
     reloadLogSettings();
     std::remove(logPath_.c_str());
   }
-  // Polls running every 2 ms. runJob writes the final state before clearing running, under one
+  // Empties the log before the job and waits for the job's worker after it, so that log() then
+  // holds the lines of this job and none of an earlier one.
+  // Polls running every 2 ms. The worker writes the final state before clearing running, under one
   // lock, so the state read after the loop is the job's outcome.
   int16_t runJob(const std::function<bool(SyncEngine&)>& start) {
+    EXPECT_EQ(truncate(logPath_.c_str(), 0), 0) << logPath_;
     SyncEngine engine(block_, options_);
     engine.setConnectionString(db_.connectionString());
     EXPECT_TRUE(start(engine));
     while (block_.progress.running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return block_.progress.state;
+    const int16_t state = block_.progress.state;
+    engine.Close();
+    return state;
   }
+  // What the last job run by runJob wrote.
   std::string log() const {
     std::ifstream in(logPath_);
     std::stringstream s;
@@ -68,12 +75,26 @@
   }
 
   TempDatabase db_;
-  // Whether the controller was reached; read under the lock the server thread
-  // holds while it answers.
+  // Whether a job reached the controller since the last call. The simulator takes datagrams in
+  // their order of arrival, so once it has answered a request sent from here it has also taken
+  // whatever the jobs sent before.
   bool controllerReached() {
-    // A command log that is not empty means at least one command reached the simulator.
+    ControllerEndpoint endpoint;
+    endpoint.protocol = 2;
+    endpoint.clientIp = "127.0.0.1";
+    endpoint.serverIp = "127.0.0.1";
+    const auto probe = options_.links(endpoint);
+    uint16_t version = 0;
+    if (!probe || !probe->ReadVersion(101, version)) {
+      ADD_FAILURE() << "the simulator did not answer the probe";
+      return false;
+    }
+    // Read under the lock the server thread holds while it answers. The probe is one command; any
+    // other came from a job.
     std::lock_guard<std::mutex> lock(server_.modelMutex());
-    return !model_.commandLog().empty();
+    const size_t commands = model_.commandLog().size();
+    model_.clearCommandLog();
+    return commands > 1;
   }
 
   sim::ControllerModel model_;
@@ -96,15 +117,25 @@
       {"127.0.0.1", "localhost", "\"localhost\""},
       {"127.0.0.1", "127.1", "\"127.1\""},
   };
-  // Each bad row must fail both job 50 (-31) and job 7 (-7), and the log must quote the offending
-  // text.
+  struct Job {
+    std::function<bool(SyncEngine&)> start;
+    int16_t failure;
+  } jobs[] = {
+      {[](SyncEngine& e) { return e.UpdateAll(101); }, -31},
+      {[](SyncEngine& e) { return e.ReadRecord(101, 10); }, -7},
+  };
+  // Each bad row must fail both job 50 (-31) and job 7 (-7); each job's own log must quote the
+  // offending text, and neither may send anything.
   for (const Case& c : cases) {
     setController(c.clientIp, c.serverIp);
-    EXPECT_EQ(runJob([](SyncEngine& e) { return e.UpdateAll(101); }), -31) << c.clientIp << " " << c.serverIp;
-    EXPECT_EQ(runJob([](SyncEngine& e) { return e.ReadRecord(101, 10); }), -7) << c.clientIp << " " << c.serverIp;
-    EXPECT_NE(log().find(c.named), std::string::npos) << log();
+    for (const Job& job : jobs) {
+      SCOPED_TRACE(strprintf("client_ip \"%s\" server_ip \"%s\" expecting %d", c.clientIp, c.serverIp,
+                             static_cast<int>(job.failure)));
+      EXPECT_EQ(runJob(job.start), job.failure);
+      EXPECT_NE(log().find(c.named), std::string::npos) << log();
+      EXPECT_FALSE(controllerReached());
+    }
   }
-  EXPECT_FALSE(controllerReached());
   // The line says which job of which class failed, and why.
   EXPECT_NE(log().find("[UdpDb ReadRecord (job 7) coding 101 address 101] !connected: UDP link to client_ip "
                        "\"127.0.0.1\" from server_ip \"127.1\" not opened"),
@@ -120,5 +151,20 @@
   EXPECT_TRUE(controllerReached());
 }
 
+TEST_F(AddressTest, AGoodRowAfterABadOneIsJudgedOnItsOwn) {
+  setController("127.0.0.1", "127.1");
+  EXPECT_EQ(runJob([](SyncEngine& e) { return e.ReadRecord(101, 10); }), -7);
+  EXPECT_NE(log().find("not opened"), std::string::npos) << log();
+  EXPECT_FALSE(controllerReached());
+
+  // The corrected row works at once, and the failure before it is not in this job's log.
+  setController("127.0.0.1", "127.0.0.1");
+  EXPECT_EQ(runJob([](SyncEngine& e) { return e.ReadRecord(101, 10); }), 1000);
+  EXPECT_EQ(log().find("not opened"), std::string::npos) << log();
+  EXPECT_TRUE(controllerReached());
+  // No job ran since the last call, so there is nothing to report.
+  EXPECT_FALSE(controllerReached());
+}
+
 }  // namespace
 }  // namespace zentu::sync::test
